The tests of the engine's user word store only cover healthy images: a zero image that becomes an empty store, and a valid file that registers as it is. Nothing checks what the editor gets when the size word or the checksum word of the stored file is wrong, although registration promises to reset such an image to empty. Please cover both kinds of damage: the old words are gone, the store takes new words, a second process can work on the reset image, and the result survives a reload. The store's own word count should be checked too, also after another process deletes a word.

The test file follows the user word store through its ordinary life. Words are added, a second process deletes one of them, and a store loaded afresh from the file is expected to register without being reset, with the message "a loaded store is not reset". Every image in that story is sound, apart from the zero image it starts from. The declared contract of RudbRegister has another half: an image whose size word, structure or checksum does not hold is reset to empty, with status 0. Apart from that zero image, nothing in this file exercises that half together with the shared file store.

That half matters because the file is what outlives the processes. If a damaged file were accepted, the editor would work on a record area it cannot trust. If the reset happened only in memory, or left an image that the next process rejects, the user would lose new words again and again. So it is not enough to look at the status after registration. The test has to follow the reset image through a second process and back from the file.

I choose the damage from what the header states. RudbImageSizeAt is 0 and RudbChecksumAt is 2, both byte offsets into a 40-byte header of 16-bit words. Changing one bit at either place makes exactly the word that registration is documented to check wrong. I leave damage in the record area out, because whether a particular byte there breaks the structure or the checksum depends on the engine's internals, and I would be guessing at the expected result.

A concrete input makes this clear. The image is 20480 bytes, so the size word holds 20480. Flipping the lowest bit of its first byte gives 20481 on a little-endian host, which no longer matches the size passed to registration. Under the present tests no such file is ever opened, so nothing would notice if "hello" and "world" came back from it. Under the new test, registration must return StatusOk, the word list must be empty and the count must be 0. The checksum case flips a bit at offset 2 and expects the same.

Words() lists the records, but the engine also offers RudbWordCount, which the Engine helper does not wrap. After a reset both views have to agree, since an empty list with an old count would be a half-finished reset. I therefore want a Count() beside Words(). It returns an int, so that a failing status can become -1, which cannot be confused with a real count of 0. That distinction is important here, because 0 is precisely the value expected after a reset.

A count of 0 is more convincing if the same helper is also seen to give a nonzero value on a healthy store. The existing test has a good spot for this, right after the second process has deleted "hello". Three words were added before that, and the list is expected to hold "Plurk" and "world", so the count seen by the first process must be 2. This also pins that the count follows a deletion made by another process, which the list check alone does not show.

To get a damaged file I first need a good one. The fixture is an empty class today, so I give it a SaveWords helper that opens the store, registers an engine, adds the words and lets the store's destructor write the image back. The helper uses fatal assertions, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Building the image by hand would be the alternative, but it would copy the engine's layout into the test and tie it to details that belong elsewhere.

The good bytes are read once and kept. Each round starts from a fresh copy with one byte changed and puts it in place with PutFile, so the checksum case does not inherit what the size case wrote. This is safe because every store in a round is closed before the next round begins, and the next Open therefore has to load the file again. Before registering, the test also compares the loaded image with the damaged bytes. Otherwise an empty store could come from a skipped load rather than from the reset of the damaged image. SCOPED_TRACE names the offset, so a failure shows which word was damaged.

After the reset the first process adds "again". The child registers the same image and must find exactly that word, which shows that the reset image counts as valid and is not reset a second time. It then adds "other", so this test covers an addition from the second process where the existing one covers a deletion. Its exit codes 1, 2 and 3 separate a failed registration, a wrong list and a failed addition, because a gtest failure inside a forked child would not reach the parent.

Finally, the parent must see both words and a count of 2, and a store opened after everything is closed must list the same two words. I compare sorted lists, as Words() already returns them, and make no claim about the exact bytes of a reset image, since its free space layout is the engine's business. The comment at the top of the file mentions only the second process, so it should name the damaged file as well. No production code needs to change.

@@ -1,5 +1,5 @@
 // The engine's user word store kept in the shared file store, as the editor keeps it,
-// with a second process working on the same image.
+// with a second process working on the same image, and started over when the file is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,11 @@
     return qwo::RudbDeleteWord(&ctx, reinterpret_cast<const qwo::u16*>(word.data()),
                                static_cast<qwo::u16>(word.size()));
   }
+  // The number of user words as the store itself gives it, or -1 when it gives none.
+  int Count() {
+    qwo::u16 count = 0;
+    return qwo::RudbWordCount(&ctx, &count) == qwo::StatusOk ? count : -1;
+  }
   // Every user word, as the editor lists them.
   std::vector<std::u16string> Words() {
     std::vector<std::u16string> words;
@@ -54,7 +59,20 @@
   }
 };
 
-class StoreWithEngine : public store_test::StoreTest {};
+class StoreWithEngine : public store_test::StoreTest {
+ protected:
+  // Adds the words to the store and closes it, which leaves them in the file.
+  void SaveWords(const std::vector<std::u16string>& words) {
+    SharedFileStore store;
+    BYTE* image = store.Open(kSize, kPath);
+    ASSERT_NE(image, nullptr);
+    Engine engine;
+    ASSERT_EQ(engine.Attach(image), qwo::StatusOk);
+    for (const std::u16string& word : words) {
+      ASSERT_EQ(engine.Add(word), qwo::StatusOk);
+    }
+  }
+};
 
 TEST_F(StoreWithEngine, WordsSurviveTwoProcessesAndReachTheFile) {
   {
@@ -79,6 +97,7 @@
               }),
               0);
     EXPECT_EQ(FileBytes().size(), kSize) << "the second process wrote its deletion";
+    EXPECT_EQ(engine.Count(), 2) << "the count follows the other process's deletion";
     EXPECT_EQ(engine.Words(), (std::vector<std::u16string>{u"Plurk", u"world"}));
   }
 
@@ -93,4 +112,48 @@
   EXPECT_EQ(engine.Words(), (std::vector<std::u16string>{u"Plurk", u"world"}));
 }
 
+TEST_F(StoreWithEngine, DamagedFileStartsOverEmptyAndKeepsNewWords) {
+  ASSERT_NO_FATAL_FAILURE(SaveWords({u"hello", u"world"}));
+  const std::string whole = FileBytes();
+  ASSERT_EQ(whole.size(), kSize);
+
+  for (const qwo::u32 offset : {qwo::RudbImageSizeAt, qwo::RudbChecksumAt}) {
+    SCOPED_TRACE(offset);
+    std::string damaged = whole;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+    PutFile(damaged);
+    {
+      SharedFileStore store;
+      BYTE* image = store.Open(kSize, kPath);
+      ASSERT_NE(image, nullptr);
+      ASSERT_TRUE(store_test::SameBytes(store_test::Image(image), damaged)) << "the file is loaded as it is";
+      Engine engine;
+      ASSERT_EQ(engine.Attach(image), qwo::StatusOk);
+      EXPECT_TRUE(engine.Words().empty());
+      EXPECT_EQ(engine.Count(), 0);
+      ASSERT_EQ(engine.Add(u"again"), qwo::StatusOk);
+
+      // The reset image is valid for a second process, which keeps the word and adds one.
+      EXPECT_EQ(RunInChild([] {
+                  SharedFileStore mine;
+                  BYTE* data = mine.Open(kSize, kPath);
+                  Engine other;
+                  if (data == nullptr || other.Attach(data) != qwo::StatusOk) return 1;
+                  if (other.Words() != std::vector<std::u16string>{u"again"}) return 2;
+                  return other.Add(u"other") == qwo::StatusOk ? 0 : 3;
+                }),
+                0);
+      EXPECT_EQ(engine.Words(), (std::vector<std::u16string>{u"again", u"other"}));
+      EXPECT_EQ(engine.Count(), 2);
+    }
+
+    SharedFileStore store;
+    BYTE* image = store.Open(kSize, kPath);
+    ASSERT_NE(image, nullptr);
+    Engine engine;
+    ASSERT_EQ(engine.Attach(image), qwo::StatusOk);
+    EXPECT_EQ(engine.Words(), (std::vector<std::u16string>{u"again", u"other"})) << "the file holds the new store";
+  }
+}
+
 }  // namespace
